The test that a short string argument is refused also passes when the routine's address was never found, because a null address raises the same EArgumentException. A misspelt name or a missing test library can therefore hide there. A failed lookup should fail the test and say what was not found. The refusal should be proven on a working address, and also when a valid argument comes first.

Routine looks up an address by name and returns whatever FindSharedLibrarySymbol gives, including null. Its comment claims that this is safe: CallNativeRoutine refuses null with an exception, so a misspelt routine fails its test. That holds for a test that compares a result, because the exception is unexpected there. It does not hold for RefusesANullAddressAndAShortStringArgument, where the last check expects EArgumentException. NativeCall.h documents that same exception for a null address and for a ShortString argument, so the check cannot tell the two causes apart.

Suppose the name in that last check were "zt_ad", with no such export in the library. Under the present lines Routine returns null, CallNativeRoutine raises EArgumentException because of the address, and EXPECT_THROW is satisfied. The test passes although the short string may never have been examined. The comment beside the check says that the address is valid, but nothing there verifies it. With the new lines the same name records a failure containing "routine not exported: zt_ad", whatever the surrounding check expects.

I put the lookup check in Routine itself, because the helper is where the false promise is made and a later test that expects this exception would meet the same problem. Routine returns a value, so gtest's fatal ASSERT macros do not fit in it; ADD_FAILURE and EXPECT_NE record a failure and let the function return. A library that does not load gets its own message and an early return of null, so no symbol is looked up through a null handle and the report names the real cause. Comparing message texts of the exception would be the other way to separate the causes, but the header promises no texts, so such a test would be brittle.

In the refusal test I fetch the address once and first call it with 40 and -2 as SInt32, expecting 38. This shows that the address can be called with this result type, so the refusals that follow must come from the ShortString tag. The existing case with the short string as the only argument stays. I add one where a valid SInt32 argument of 40 comes before the short string. An implementation that examined just the first argument would pass the present check and fail this one. The header states the refusal for a ShortString argument without tying it to a position, so the expectation follows from the documented contract.

The check with a literal nullptr address stays as it is, since it does not go through Routine and there the null is the point. The comment on Routine has to change, because its reasoning is wrong for tests that expect the exception. The one beside the short string check must now say what makes the address trustworthy. For names that resolve, Routine returns the same address as before, so passing lookups behave as they do today.

@@ -16,11 +16,18 @@
 namespace zt::os {
 namespace {
 
-// An unknown name gives null, which CallNativeRoutine refuses with an exception, so a misspelt
-// routine fails its test instead of being called.
+// An unknown name gives null, which CallNativeRoutine refuses with the same exception as a bad
+// argument. The lookup records a failure of its own, so a misspelt routine also fails a test that
+// expects that exception.
 void* Routine(const char* name) {
   void* library = FindOrLoadSharedLibrary(QStringLiteral(ZT_EXTERNAL_TEST_LIBRARY));
-  return FindSharedLibrarySymbol(library, QString::fromLatin1(name));
+  if (!library) {
+    ADD_FAILURE() << "test library not loaded: " << ZT_EXTERNAL_TEST_LIBRARY;
+    return nullptr;
+  }
+  void* address = FindSharedLibrarySymbol(library, QString::fromLatin1(name));
+  EXPECT_NE(address, nullptr) << "routine not exported: " << name;
+  return address;
 }
 
 // For integer types only: the value goes into the signed 64-bit field, whatever the tag.
@@ -84,12 +91,18 @@
 
 TEST(NativeCallTest, RefusesANullAddressAndAShortStringArgument) {
   EXPECT_THROW(CallNativeRoutine(nullptr, {}, TNativeType::Void), EArgumentException);
+  // The call with two integers proves the address, so the exceptions after it can only be due to
+  // the argument: a short string is supported as a result, not as a parameter.
+  void* add = Routine("zt_add");
+  const TNativeArg good[] = {Arg(TNativeType::SInt32, 40), Arg(TNativeType::SInt32, -2)};
+  ASSERT_EQ(CallNativeRoutine(add, good, TNativeType::SInt32).SInt, 38);
+
   TNativeArg bad;
   bad.Type = TNativeType::ShortString;
-  // The address is valid here, so the exception can only be due to the argument: a short string is
-  // supported as a result, not as a parameter.
-  EXPECT_THROW(CallNativeRoutine(Routine("zt_add"), {&bad, 1}, TNativeType::SInt32),
-               EArgumentException);
+  EXPECT_THROW(CallNativeRoutine(add, {&bad, 1}, TNativeType::SInt32), EArgumentException);
+  // A valid argument in front does not hide the short string behind it.
+  const TNativeArg badLast[] = {good[0], bad};
+  EXPECT_THROW(CallNativeRoutine(add, badLast, TNativeType::SInt32), EArgumentException);
 }
 
 }  // namespace
